The mode walk in the patch reader is harder to follow than it should be. A patch works on one mode table at a time, yet ApplyModes, ApplyMode, ApplyModule, FindMode and FindModuleIn each take that table as a parameter and hand it on unchanged. The functions that read the root of the patch sit in the same class as those that walk a table. Please separate the two jobs, so that the table is chosen once and the walk simply works on it. ApplyPatch must behave exactly as today, including messages and the order of changes.

PatchInput does two jobs at present. Apply, ApplyTable and TableOfName read the root of the patch and decide which mode table is meant. ApplyModes and everything below it then walk that one table and write into its records. The second job needs the table almost everywhere, but the class has no place for it, because m_rTuning holds all the tables.

The consequence is a parameter that never varies. ApplyModes takes rTable and passes it to ApplyMode. ApplyMode passes it to FindMode, to ApplyModule and to itself for each child. ApplyModule passes it to the free function FindModuleIn. Five signatures carry the table, and within one walk each of them receives the same object. A reader has to check every call to be sure of that, since the signatures would equally allow a different table halfway down.

That matters because the other arguments are indices into this table. The mode that FindMode returns, the parent that ApplyMode passes down and the at in ApplyModule are plain UINT32 positions in rTable.modes. They mean something only together with the right table, so the table should be fixed for as long as the indices are in use.

I therefore want a small class, TablePatch, that is built from the YamlInput and one ModeTable and lives for one walk. It gets ApplyModes as its only public function besides the constructor. PatchInput keeps the root map, the list of tables and the lookup by name, and it creates a TablePatch at the two points where a table has been chosen: in Apply for 'modes', and in ApplyTable for a list item.

The alternative closest to the present code is a pointer member in PatchInput that is set before each walk. It would shorten the signatures too, but all these functions are const, so the pointer would have to be mutable or the functions would have to lose const. It would also be null or stale outside a walk. A reference set in a constructor has neither problem, and the type itself then says that there is exactly one table.

FindModuleIn becomes a member of the new class. It reads only the table, and its caller is ApplyModule. Its loop stays as it is: it takes the given entry, goes on while IsGroupEntry holds for the next one, and returns the first module that FindModuleOf finds. The tuning header also declares FindModuleAbove, which sounds like the climb in ApplyModule, but whether it treats group entries in the same way would still have to be checked, so I leave the climb alone.

ApplyRecord, ApplyMember and ApplyValue do not use the table, so I could leave them in PatchInput or make them free functions. In PatchInput, the table walk would need a reference back to the outer object just to reach them. As free functions, each would take the YamlInput as an extra parameter, which is the same kind of threading that I want to remove. ApplyModule starts the descent into records, so moving them along with it is the simplest arrangement.

The new class must refer to the YamlInput and must not copy it. YamlInput keeps a running count of the values it has followed through aliases and merge keys, and it fails when there are too many. Today one input serves the whole patch, so the count runs across all tables. A copy for each table would probably give every table a count of its own and would change which patches are refused. A const reference is enough, because PatchInput already uses m_input from const functions.

Lifetimes are simple. Each TablePatch is a temporary within a single statement, and both things it refers to outlive that statement: m_input belongs to the PatchInput, and the table belongs to the tuning. In ApplyTable, TableOfName is still evaluated before anything under 'modes' is read, so an item with both an unknown table name and a faulty mode still fails on the table name.

As an example, take a tuning with one table and a patch with 'modes' that holds 'Default' with a module. At present, Apply calls ApplyModes with the value and tables.front(), which calls ApplyMode with that table, std::nullopt and 0. FindMode then looks for an entry whose parent is std::nullopt and whose name matches. With the new class, Apply builds a TablePatch on tables.front(), and ApplyMode receives std::nullopt and 0 as before. FindMode searches the same modes with the same predicate and returns the same index.

A second example goes down to an array. For {2: 5} on a member of four values, ReadInteger gets the bounds 0 and 3 and returns 2, and ApplyValue writes to the third value. A position of 4 lies outside those bounds, so ReadInteger throws. Neither the bounds nor the address calculation depends on the class in which ApplyMember stands, so both results are the same afterwards.

The limits of the mode walk also stay put. ApplyMode refuses a depth of MaxModeDepth or more, which is 64, so depths 0 to 63 pass. The depth still starts at 0 in ApplyModes and grows by one for each level of children. FindMode still follows at most modes.size() links. Since the depth and the parent really do change from call to call, they remain parameters, and they stand out more once the constant one is gone.

Partial effects need the same care. ApplyRecord writes each member as soon as it has been read, and the header of ApplyPatch promises that whatever stands before a fault has been changed by then. I keep the loops and their order, so a patch that fails in the middle leaves the same values behind. The message texts and the nodes they point at stay the same too; only the name through which Fail is called differs.

ApplyPatch keeps its signature, so the patch tests, the page server tests and the tuning tool's command that calls it need no change. No new behaviour has to be pinned down. The tests worth having are those that would notice a wrong table or a wrong order: a patch of two tables that both contain the same mode name, where each value must arrive in its own table, and a patch whose second table fails after the first one has been changed. Comparing the refusal texts for an unknown mode and an absent module would cover the calls to PathOf, which now take the table from the member.

@@ -22,6 +22,31 @@
 namespace
 {
 
+/// Patches one mode table: walks its modes, and descends into the records of their modules.
+class TablePatch
+{
+public:
+    /// @param rInput the whole patch, shared by all of its tables
+    TablePatch(const YamlInput& rInput, const ModeTable& rTable) : m_rInput(rInput), m_rTable(rTable)
+    {
+    }
+
+    VOID ApplyModes(const YAML::Node& rNode) const;
+
+private:
+    VOID ApplyMode(const YamlEntry& rEntry, std::optional<UINT32> parent, UINT32 depth) const;
+    VOID ApplyModule(const YamlEntry& rEntry, UINT32 mode) const;
+    VOID ApplyRecord(const YAML::Node& rNode, const tuning::RecordDescription& rRecord, BYTE* pRecord) const;
+    VOID ApplyMember(const YamlEntry& rEntry, const tuning::RecordMember& rMember, BYTE* pRecord) const;
+    VOID ApplyValue(const YAML::Node& rNode, const tuning::RecordMember& rMember, BYTE* pValue) const;
+    UINT32        FindMode(const YamlEntry& rEntry, std::optional<UINT32> parent) const;
+    const Module* FindModuleIn(UINT32 mode, const tuning::ModuleDescription& rDescription) const;
+
+    const YamlInput& m_rInput;
+    const ModeTable& m_rTable;
+};
+
+/// Reads the root of a patch and chooses the mode tables that it changes.
 class PatchInput
 {
 public:
@@ -34,27 +59,20 @@
 
 private:
     VOID ApplyTable(const YAML::Node& rNode) const;
-    VOID ApplyModes(const YAML::Node& rNode, const ModeTable& rTable) const;
-    VOID ApplyMode(const YamlEntry& rEntry, const ModeTable& rTable, std::optional<UINT32> parent, UINT32 depth) const;
-    VOID ApplyModule(const YamlEntry& rEntry, const ModeTable& rTable, UINT32 mode) const;
-    VOID ApplyRecord(const YAML::Node& rNode, const tuning::RecordDescription& rRecord, BYTE* pRecord) const;
-    VOID ApplyMember(const YamlEntry& rEntry, const tuning::RecordMember& rMember, BYTE* pRecord) const;
-    VOID ApplyValue(const YAML::Node& rNode, const tuning::RecordMember& rMember, BYTE* pValue) const;
     const ModeTable& TableOfName(const YAML::Node& rNode) const;
-    UINT32           FindMode(const YamlEntry& rEntry, const ModeTable& rTable, std::optional<UINT32> parent) const;
 
     YamlInput m_input;
     Tuning&   m_rTuning;
 };
 
 /// The module of a mode, in whichever of the mode's entries it stands.
-const Module* FindModuleIn(const ModeTable& rTable, UINT32 mode, const tuning::ModuleDescription& rDescription)
+const Module* TablePatch::FindModuleIn(UINT32 mode, const tuning::ModuleDescription& rDescription) const
 {
     // The entries of one mode lie next to each other: the loop takes the given entry and then the
     // group entries that follow it, and stops at the first entry that is not one.
-    for (UINT32 entry = mode; entry < rTable.modes.size() && (entry == mode || rTable.IsGroupEntry(entry)); ++entry)
-    {
-        if (const Module* pModule = FindModuleOf(rTable.modes[entry], rDescription))
+    for (UINT32 entry = mode; entry < m_rTable.modes.size() && (entry == mode || m_rTable.IsGroupEntry(entry)); ++entry)
+    {
+        if (const Module* pModule = FindModuleOf(m_rTable.modes[entry], rDescription))
         {
             return pModule;
         }
@@ -74,7 +92,7 @@
                 m_input.Fail(rEntry.key, fmt::format("'modes' for a tuning of {} mode tables, expected 'tables'",
                                                      m_rTuning.tables.size()));
             }
-            ApplyModes(rEntry.value, m_rTuning.tables.front());
+            TablePatch(m_input, m_rTuning.tables.front()).ApplyModes(rEntry.value);
         }
         else if (rEntry.name != "tables")
         {
@@ -104,7 +122,7 @@
     {
         m_input.Fail(rNode, "expected 'name' and 'modes' of a mode table, and nothing else");
     }
-    ApplyModes(pModes->value, TableOfName(pName->value));
+    TablePatch(m_input, TableOfName(pName->value)).ApplyModes(pModes->value);
 }
 
 const ModeTable& PatchInput::TableOfName(const YAML::Node& rNode) const
@@ -121,109 +139,109 @@
     return *found;
 }
 
-VOID PatchInput::ApplyModes(const YAML::Node& rNode, const ModeTable& rTable) const
-{
-    for (const YamlEntry& rEntry : m_input.Map(rNode, "a map with the mode 'Default'"))
-    {
-        ApplyMode(rEntry, rTable, std::nullopt, 0);
+VOID TablePatch::ApplyModes(const YAML::Node& rNode) const
+{
+    for (const YamlEntry& rEntry : m_rInput.Map(rNode, "a map with the mode 'Default'"))
+    {
+        ApplyMode(rEntry, std::nullopt, 0);
     }
 }
 
 /// @param depth a link can lead upwards, and so round in a circle
-VOID PatchInput::ApplyMode(const YamlEntry& rEntry, const ModeTable& rTable, std::optional<UINT32> parent,
-                           UINT32 depth) const
+VOID TablePatch::ApplyMode(const YamlEntry& rEntry, std::optional<UINT32> parent, UINT32 depth) const
 {
     // Depth starts at 0 for modes at the root and grows by one with each 'children' level.
     if (depth >= MaxModeDepth)
     {
-        m_input.Fail(rEntry.key, fmt::format("modes nested too deeply, expected at most {} levels", MaxModeDepth));
-    }
-    const UINT32 mode = FindMode(rEntry, rTable, parent);
-    for (const YamlEntry& rItem : m_input.Map(rEntry.value, "a map with 'modules' and 'children'"))
+        m_rInput.Fail(rEntry.key, fmt::format("modes nested too deeply, expected at most {} levels", MaxModeDepth));
+    }
+    const UINT32 mode = FindMode(rEntry, parent);
+    for (const YamlEntry& rItem : m_rInput.Map(rEntry.value, "a map with 'modules' and 'children'"))
     {
         if (rItem.name == "modules")
         {
-            for (const YamlEntry& rModule : m_input.Map(rItem.value, "a map of modules"))
+            for (const YamlEntry& rModule : m_rInput.Map(rItem.value, "a map of modules"))
             {
-                ApplyModule(rModule, rTable, mode);
+                ApplyModule(rModule, mode);
             }
         }
         else if (rItem.name == "children")
         {
-            for (const YamlEntry& rChild : m_input.Map(rItem.value, "a map of modes"))
+            for (const YamlEntry& rChild : m_rInput.Map(rItem.value, "a map of modes"))
             {
-                ApplyMode(rChild, rTable, mode, depth + 1);
+                ApplyMode(rChild, mode, depth + 1);
             }
         }
         else
         {
-            m_input.FailUnknown(rItem, "entry of a mode", {"modules", "children"});
+            m_rInput.FailUnknown(rItem, "entry of a mode", {"modules", "children"});
         }
     }
 }
 
 /// @return the mode, or the one that its link leads to
-UINT32 PatchInput::FindMode(const YamlEntry& rEntry, const ModeTable& rTable, std::optional<UINT32> parent) const
-{
-    const ModeName name = RequireModeName(m_input, rEntry.key, rEntry.name);
+UINT32 TablePatch::FindMode(const YamlEntry& rEntry, std::optional<UINT32> parent) const
+{
+    const ModeName name = RequireModeName(m_rInput, rEntry.key, rEntry.name);
     const auto     isIt = [&](const Mode& rMode) {
         // A mode is matched by both its name and its parent, so the same name below different
         // parents finds different entries; at the root, parent is nullopt.
         return rMode.parent == parent && ModeName{rMode.mode, rMode.subMode} == name;
     };
-    const auto found = std::find_if(rTable.modes.begin(), rTable.modes.end(), isIt);
-    if (found == rTable.modes.end())
-    {
-        m_input.Fail(rEntry.key,
-                     fmt::format("the tuning has no mode '{}' {}", rEntry.name,
-                                 parent.has_value() ? "below '" + PathOf(rTable, *parent) + '\'' : "at its root"));
-    }
-    auto mode = static_cast<UINT32>(found - rTable.modes.begin());
+    const auto found = std::find_if(m_rTable.modes.begin(), m_rTable.modes.end(), isIt);
+    if (found == m_rTable.modes.end())
+    {
+        m_rInput.Fail(rEntry.key,
+                      fmt::format("the tuning has no mode '{}' {}", rEntry.name,
+                                  parent.has_value() ? "below '" + PathOf(m_rTable, *parent) + '\'' : "at its root"));
+    }
+    auto mode = static_cast<UINT32>(found - m_rTable.modes.begin());
     // At most modes.size() steps are taken, so a circle of links ends at some mode within it
     // instead of looping.
-    for (size_t steps = 0; rTable.modes[mode].link.has_value() && steps < rTable.modes.size(); ++steps)
-    {
-        mode = *rTable.modes[mode].link;
+    for (size_t steps = 0; m_rTable.modes[mode].link.has_value() && steps < m_rTable.modes.size(); ++steps)
+    {
+        mode = *m_rTable.modes[mode].link;
     }
     return mode;
 }
 
 /// A mode without the module has that of a mode above it, which is the one that changes.
-VOID PatchInput::ApplyModule(const YamlEntry& rEntry, const ModeTable& rTable, UINT32 mode) const
-{
-    const tuning::ModuleDescription& rDescription = RequireModule(m_input, rEntry);
+VOID TablePatch::ApplyModule(const YamlEntry& rEntry, UINT32 mode) const
+{
+    const tuning::ModuleDescription& rDescription = RequireModule(m_rInput, rEntry);
     // The search climbs from the mode through its parents and checks every entry of each; the
     // patch then changes that ancestor's record, which the modes below it share.
-    for (std::optional<UINT32> at = mode; at.has_value(); at = rTable.modes[*at].parent)
-    {
-        if (const Module* pModule = FindModuleIn(rTable, *at, rDescription))
+    for (std::optional<UINT32> at = mode; at.has_value(); at = m_rTable.modes[*at].parent)
+    {
+        if (const Module* pModule = FindModuleIn(*at, rDescription))
         {
             // The records are the store's, and the store is the tuning's own.
             ApplyRecord(rEntry.value, *rDescription.pRecord, static_cast<BYTE*>(const_cast<VOID*>(pModule->pRecord)));
             return;
         }
     }
-    m_input.Fail(rEntry.key, fmt::format("the tuning has no module '{}' for '{}'", rEntry.name, PathOf(rTable, mode)));
-}
-
-VOID PatchInput::ApplyRecord(const YAML::Node& rNode, const tuning::RecordDescription& rRecord, BYTE* pRecord) const
+    m_rInput.Fail(rEntry.key,
+                  fmt::format("the tuning has no module '{}' for '{}'", rEntry.name, PathOf(m_rTable, mode)));
+}
+
+VOID TablePatch::ApplyRecord(const YAML::Node& rNode, const tuning::RecordDescription& rRecord, BYTE* pRecord) const
 {
     // Each member is written as soon as it is read, so earlier members have already changed when a
     // later one fails.
-    for (const YamlEntry& rEntry : RequireMap(m_input, rNode, rRecord))
-    {
-        ApplyMember(rEntry, RequireMember(m_input, rEntry, rRecord), pRecord);
-    }
-}
-
-VOID PatchInput::ApplyMember(const YamlEntry& rEntry, const tuning::RecordMember& rMember, BYTE* pRecord) const
+    for (const YamlEntry& rEntry : RequireMap(m_rInput, rNode, rRecord))
+    {
+        ApplyMember(rEntry, RequireMember(m_rInput, rEntry, rRecord), pRecord);
+    }
+}
+
+VOID TablePatch::ApplyMember(const YamlEntry& rEntry, const tuning::RecordMember& rMember, BYTE* pRecord) const
 {
     const auto values = tuning::ValuesOf(rMember, pRecord);
     // A count of 0, as for an absent optional member or a null variable array, fails, because a
     // patch can change values but cannot add them.
     if (values.count == 0)
     {
-        m_input.Fail(rEntry.key, fmt::format("'{}' holds nothing in the tuning, expected what it has", rEntry.name));
+        m_rInput.Fail(rEntry.key, fmt::format("'{}' holds nothing in the tuning, expected what it has", rEntry.name));
     }
     if (!rMember.IsArray())
     {
@@ -232,15 +250,15 @@
     }
     // An array takes a map from position to value; for example, {2: 5} on a member of four values
     // sets the third one, and positions run from 0 to count - 1.
-    for (const YamlEntry& rItem : m_input.Map(rEntry.value, fmt::format("a map of positions in {}", rMember.pName)))
-    {
-        const UINT64 index = ReadInteger<UINT64>(m_input, rItem.key, fmt::format("a position in {}", rMember.pName), 0,
+    for (const YamlEntry& rItem : m_rInput.Map(rEntry.value, fmt::format("a map of positions in {}", rMember.pName)))
+    {
+        const UINT64 index = ReadInteger<UINT64>(m_rInput, rItem.key, fmt::format("a position in {}", rMember.pName), 0,
                                                  values.count - 1);
         ApplyValue(rItem.value, rMember, values.At(rMember, static_cast<UINT32>(index)));
     }
 }
 
-VOID PatchInput::ApplyValue(const YAML::Node& rNode, const tuning::RecordMember& rMember, BYTE* pValue) const
+VOID TablePatch::ApplyValue(const YAML::Node& rNode, const tuning::RecordMember& rMember, BYTE* pValue) const
 {
     switch (rMember.type)
     {
@@ -249,10 +267,10 @@
         ApplyRecord(rNode, *rMember.pRecord, pValue);
         break;
     case tuning::ValueType::Text:
-        m_input.Fail(rNode,
-                     fmt::format("{} is a text, expected a number: a patch changes numbers only", rMember.pName));
+        m_rInput.Fail(rNode,
+                      fmt::format("{} is a text, expected a number: a patch changes numbers only", rMember.pName));
     default:
-        ReadScalar(m_input, rNode, rMember, pValue);
+        ReadScalar(m_rInput, rNode, rMember, pValue);
         break;
     }
 }
